The benchmark worker has no way to measure a contestant that has been updated a lot but still holds what was loaded. After `remove` half of the elements are gone, so later `hit` commands stop the program.

Add three commands. `refill` puts the removed half back and answers nanoseconds per element. `churn` takes every loaded element out and puts it back in batches, answering nanoseconds per element for removing and for adding. `churn-singly` does this for up to 200 single elements, answering median and 99th percentile in microseconds for each direction. Check the contents afterwards, and leave existing commands' answers unchanged.

The worker can measure a set that has just been loaded, and it can measure the removal of half of it, but it cannot measure a set that has aged and still has its full content. That is the more interesting state for a store: pages have been split, merged and reused, while the elements are the same as after the load. Today the only way to restore the content is another load, and that builds a new store and destroys the very state that I want to look at.

The obstacle shows in `lookUp`. For `Keys::Of::present` it calls `requireHits` with `count` as the expected number, so every probed key has to be there. Take 100000 elements. `remove` takes 50000 of them out, chosen by a fixed permutation. A `hit` that then probes 200000 keys finds about half of them, and `requireHits` stops the program. That check is right and I keep it; what is missing is a way to make the set whole again without a new load.

The first command is therefore `refill`, the counterpart of `remove`. It needs exactly the elements that `removeHalf` took, so both must use the same permutation, the same half and preferably the same batch size. The permutation now comes from the bare seed 3, and the batch size is computed inside the call to `inBatches`. I give the seed a name and move the size into `removalBatch`, so that the two workloads cannot drift apart. For 100000 elements and a `commitSize` of 1000 it still gives 5000, which means ten batches.

`refill` updates `sum_` and `held_` outside the timed call, as the removal does in the other direction. In the example `held_` goes from 50000 back to 100000, and a `hit` after it can find all its keys. It then calls `settle` untimed, walks the set and checks the sum. The elements return in random order, so `add` is told that they are not ascending.

`refill` alone produces only one kind of ageing: one large shrinkage followed by one large growth. A steady workload replaces elements while the size stays nearly constant, and that is what `churn` does. I let it cover every loaded element once instead of a random half. Repeating the command then renews the whole set again, and no state is needed to remember which part was done last.

If a batch went straight back after its removal, the contestant could put it into the space that it has just freed, and little would change. So `churnThrough` keeps each batch out until the next one has been removed as well. With `churnSteps` at 20 and 100000 elements, a batch has 5000 elements and there are 20 batches. At most two batches, 10000 elements, are out at any moment. Only two key lists are kept at a time, which matters because `peak` reports the resident memory of this same process.

I considered taking the batch size of `churn` from `commitSize`, as loading probably does. A `commitSize` larger than the set would then make one batch of everything, which empties the set and rebuilds it, and that is not churn. A fixed number of steps avoids this. The price is that an add of a twentieth of the set may be a larger transaction than the loads use. The removal already uses transactions of about that size, so I expect the contestants to cope, but it still has to be checked with very large sets.

`churn-singly` covers the cost of small transactions. `commitSingly` already reports the median and the 99th percentile in microseconds, so I move that calculation into `medianAndTail` and use it for all three lists of times. With 200 times the indices are still 100 and 198, and the division by 1000 is the same, so `commit` answers what it did before. The new command answers four numbers: two for removing, then two for adding.

The number of single transactions is the smaller of `singleCommits` and the number of elements. This is more than tidiness. An element stays out until the next one has been removed, so with a single loaded element 200 rounds would remove the same element twice in a row. With the limit, a set of one element gets one removal and one addition. A set of 50 elements gives 50 times in each direction.

The new functions outside the class need a clock, and `timeOf` is private. I move its body into `nanosecondsOf` and let `timeOf` call that. The two clock readings still sit directly around the action, so the timed region is the same. The workloads themselves become lambdas in `obey`, where they may use the worker's private members. The class declaration can stay as it is, and the other commands keep their entries in the map. The cost is a longer `obey`, which I accept for three workloads.

A churn is only valid when all loaded elements are there, since `Contestant::remove` requires every key to be present. The shared lambda refuses when `held_` is below the loaded count, which also covers a process that has loaded nothing. `refill` refuses when `held_` is 0 or has reached that count. These are tests of a number and not of identities: on a very small set, the elements that `commit` adds can make up for the removed half, and then the count misleads. For sets of a realistic size it is accurate, and tracking each element would need more state than this deserves.

A churn ends with the same elements that it began with, so `held_` and `sum_` need no update, and that makes them a strict check of the result. The walk must meet exactly `held_` elements, and `requireSum` compares the payloads. For identifier keys the sum is not compared, so `churn` also looks up every element once, batch by batch and after all the timing. This warms the caches, so a cold measurement after it still needs the commands for that.

A test should load a small set, run `remove`, `refill` and `hit`, and see the last one answer instead of ending the program. It should run `churn` twice in a row and expect two numbers each time, then `walk` and `read`. `churn-singly` should give four numbers, also with a single loaded element. `churn` straight after `remove` and `refill` straight after a load should both stop the program. All of this is worth doing for each key kind, because identifiers take a different path through the checks.

The existing commands keep their names, their numbers and the order of those numbers, so whoever drives the worker now notices nothing. `ContestantProcess.cpp` only constructs the worker and calls `serve`, so it needs no change. The new commands do nothing until the driving side sends them, and it has to expect two or four numbers where they apply. The comments on the seeds, the commands and the lookup rule have to mention the new workloads too, otherwise they would be incomplete.

@@ -4,7 +4,9 @@
  * contestant with a steady clock and mostly divide by elements. load rebuilds the store from
  * scratch, while held_ and sum_ track what should be in it, so walks, removals and reads can be
  * checked. A lookup command needs a contestant that was loaded or reopened before it. probes_ and
- * nextProbe_ carry the lookup position from one command to the next.
+ * nextProbe_ carry the lookup position from one command to the next. refill, churn and churn-singly
+ * age a set: they leave it with all that was loaded, so that the other commands can measure it
+ * again after many updates.
  */
 #include "Worker.h"
 
@@ -29,10 +31,18 @@
 constexpr std::size_t coldProbes = 1000;
 constexpr std::size_t singleCommits = 200;
 
+// churn replaces the set in at most so many batches. Two of them are out at a time, so about nine
+// tenths of a large set stay where they are while the rest moves.
+constexpr std::size_t churnSteps = 20;
+
+// remove and refill must agree on the order, since refill puts back what remove took out.
+constexpr unsigned int removalSeed = 3;
+constexpr unsigned int churnSeed = 4;
+
 // The elements in random order.
 std::vector<std::uint32_t> shuffled(std::size_t count, unsigned int seed) {
-  // The seed is fixed, so every process gets the same permutation. Seeds 1, 2 and 3 give the load
-  // order, the probe order and the removal order, each one repeatable.
+  // The seed is fixed, so every process gets the same permutation. Seeds 1 and 2 give the load
+  // order and the probe order, removalSeed and churnSeed those of the updates, each one repeatable.
   std::vector<std::uint32_t> elements(count);
   std::iota(elements.begin(), elements.end(), 0U);
   std::shuffle(elements.begin(), elements.end(), std::mt19937_64(seed));
@@ -51,6 +61,59 @@
   stop("/proc/self/status does not tell " + field);
 }
 
+// The time that an action takes.
+double nanosecondsOf(const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  // The result is in fractional nanoseconds, so a division per element keeps precision below one
+  // nanosecond.
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the 99th percentile of times in nanoseconds, of which there must be one at least.
+std::vector<double> medianAndTail(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // With 200 times, the median sits at index 100 and the 99th percentile at 200 * 99 / 100 = 198.
+  // Dividing by 1000 turns nanoseconds into microseconds.
+  return {times[times.size() / 2] / 1000, times[times.size() * 99 / 100] / 1000};
+}
+
+// The elements that remove and refill handle in one transaction.
+std::size_t removalBatch(const Setup& setup) {
+  // Each batch holds at least a tenth of the half. With count 100000 and commitSize 1000, half is
+  // 50000, so the batch is max(1000, 5000) = 5000, giving ten batches.
+  return std::max(setup.commitSize, setup.count / 2 / 10);
+}
+
+// What each transaction of a churn took, in nanoseconds.
+struct ChurnTimes {
+  std::vector<double> removals;
+  std::vector<double> additions;
+};
+
+// Takes the batches out of the contestant one after the other, and puts each of them back. No two
+// batches that follow each other may share an element.
+ChurnTimes churnThrough(Contestant& contestant, std::size_t batches,
+                        const std::function<KeyList(std::size_t)>& batchAt) {
+  ChurnTimes times;
+  // A batch that went straight back could take the space that it has just left, and nothing would
+  // age. So it stays out until the next batch is out too.
+  KeyList out(0);
+  const auto putBack = [&] {
+    times.additions.push_back(nanosecondsOf([&] { contestant.add(out, false); }));
+  };
+  for (std::size_t i = 0; i < batches; ++i) {
+    // The keys are made outside the timing, and only two batches of them are kept, since peak
+    // measures the memory of the same process.
+    KeyList batch = batchAt(i);
+    times.removals.push_back(nanosecondsOf([&] { contestant.remove(batch); }));
+    if (i > 0) putBack();
+    out = std::move(batch);
+  }
+  if (batches > 0) putBack();
+  return times;
+}
+
 }  // namespace
 
 Worker::Worker(std::string contestant, const Setup& setup)
@@ -66,8 +129,74 @@
 }
 
 Worker::Answer Worker::obey(const std::string& command) {
-  // The map is built once. commit and bytes answer two numbers each, and close, forget and open
-  // answer 0.
+  // Puts back the half that remove took out, in the same batches.
+  const auto refill = [](Worker& worker) -> Answer {
+    if (worker.held_ == 0 || worker.held_ >= worker.setup_.count) {
+      stop("there is no removed half to put back into " + worker.name_);
+    }
+    const std::vector<std::uint32_t> order = shuffled(worker.setup_.count, removalSeed);
+    const std::size_t half = worker.setup_.count / 2;
+    const Nanoseconds time = worker.inBatches(order, half, removalBatch(worker.setup_), [&](const KeyList& batch) {
+      for (const std::string_view key : batch) worker.sum_ += numberAt(payloadOf(key).data());
+      worker.held_ += batch.size();
+      return timeOf([&] { worker.contestant_->add(batch, false); });
+    });
+    worker.contestant_->settle();
+    worker.walk();
+    worker.requireSum();
+    return {time / static_cast<double>(half)};
+  };
+
+  // What both kinds of churn share. In the end the set holds what it held before, so held_ and
+  // sum_ stay as they are, and the walks check the contestant against them.
+  const auto churn = [](Worker& worker, std::size_t batches, const std::function<KeyList(std::size_t)>& batchAt) {
+    if (worker.held_ < worker.setup_.count) stop("a churn needs all loaded elements in " + worker.name_);
+    ChurnTimes times = churnThrough(*worker.contestant_, batches, batchAt);
+    worker.contestant_->settle();
+    worker.walk();
+    worker.requireSum();
+    return times;
+  };
+
+  // Every loaded element goes out and comes back once, in an order apart from the load's.
+  const auto churnAll = [churn](Worker& worker) -> Answer {
+    const std::size_t count = worker.setup_.count;
+    const std::vector<std::uint32_t> order = shuffled(count, churnSeed);
+    // Both divisions round up. With count 100000 there are 20 batches of 5000, and with count 21
+    // there are 11, of which the last holds one element.
+    const std::size_t batchSize = (count + churnSteps - 1) / churnSteps;
+    const std::size_t batches = (count + batchSize - 1) / batchSize;
+    const ChurnTimes times = churn(worker, batches, [&](std::size_t i) {
+      KeyList batch(batchSize);
+      const std::size_t end = std::min(count, (i + 1) * batchSize);
+      for (std::size_t n = i * batchSize; n < end; ++n) worker.keys_.append(batch, *worker.contestant_, order[n]);
+      return batch;
+    });
+    // requireSum passes over identifiers, so each element is looked up as well, outside the timing.
+    worker.inBatches(order, count, batchSize, [&](const KeyList& batch) {
+      worker.requireHits(worker.contestant_->countHits(batch), batch.size());
+      return Nanoseconds{0};
+    });
+    const auto perElement = [count](const std::vector<double>& all) {
+      return std::accumulate(all.begin(), all.end(), 0.0) / static_cast<double>(count);
+    };
+    return {perElement(times.removals), perElement(times.additions)};
+  };
+
+  // The same with one element in each transaction.
+  const auto churnSingly = [churn](Worker& worker) -> Answer {
+    // There are no more rounds than elements, so none is asked for while it is still out.
+    const std::size_t rounds = std::min(singleCommits, worker.setup_.count);
+    const ChurnTimes times =
+        churn(worker, rounds, [&](std::size_t) { return worker.nextKeys(1, Keys::Of::present); });
+    Answer answer = medianAndTail(times.removals);
+    const Answer additions = medianAndTail(times.additions);
+    answer.insert(answer.end(), additions.begin(), additions.end());
+    return answer;
+  };
+
+  // The map is built once. commit, bytes and churn answer two numbers each, churn-singly answers
+  // four, and close, forget and open answer 0.
   static const std::map<std::string, std::function<Answer(Worker&)>> commands{
       {"load-random", [](Worker& worker) { return worker.load(false); }},
       {"load-ascending", [](Worker& worker) { return worker.load(true); }},
@@ -79,6 +208,9 @@
       {"read", &Worker::walkReading},
       {"commit", &Worker::commitSingly},
       {"remove", &Worker::removeHalf},
+      {"refill", refill},
+      {"churn", churnAll},
+      {"churn-singly", churnSingly},
       {"cold", &Worker::startCold},
       {"bytes", &Worker::bytesOnDisk},
       {"peak", &Worker::peakBytes},
@@ -101,11 +233,7 @@
 }
 
 Worker::Nanoseconds Worker::timeOf(const std::function<void()>& action) {
-  const auto start = std::chrono::steady_clock::now();
-  action();
-  // The result is in fractional nanoseconds, so a division per element keeps precision below one
-  // nanosecond.
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+  return nanosecondsOf(action);
 }
 
 Worker::Answer Worker::load(bool ascending) {
@@ -134,7 +262,8 @@
   const KeyList keys = nextKeys(count, of);
   std::size_t hits = 0;
   const Nanoseconds time = timeOf([&] { hits = contestant_->countHits(keys); });
-  // A present probe must hit every key, and a missing probe must hit none.
+  // A present probe must hit every key, and a missing probe must hit none. So after remove, a
+  // refill or a load has to come before the next present probe.
   requireHits(hits, of == Keys::Of::present ? count : 0);
   return {time / static_cast<double>(count)};
 }
@@ -160,20 +289,15 @@
     sum_ += numberAt(payloadOf(*key.begin()).data());
     ++held_;
   }
-  std::sort(times.begin(), times.end());
-  // With 200 times, the median sits at index 100 and the 99th percentile at 200 * 99 / 100 = 198.
-  // Dividing by 1000 turns nanoseconds into microseconds.
-  return {times[times.size() / 2] / 1000, times[times.size() * 99 / 100] / 1000};
+  return medianAndTail(std::move(times));
 }
 
 Worker::Answer Worker::removeHalf() {
-  // Seed 3 gives a permutation apart from the load's, so its first half is a random half of the
-  // loaded elements.
-  const std::vector<std::uint32_t> order = shuffled(setup_.count, 3);
+  // removalSeed gives a permutation apart from the load's, so its first half is a random half of
+  // the loaded elements. refill goes through the same half to put it back.
+  const std::vector<std::uint32_t> order = shuffled(setup_.count, removalSeed);
   const std::size_t half = setup_.count / 2;
-  // Each batch holds at least a tenth of the half. With count 100000 and commitSize 1000, half is
-  // 50000, so the batch is max(1000, 5000) = 5000, giving ten batches.
-  const Nanoseconds time = inBatches(order, half, std::max(setup_.commitSize, half / 10), [&](const KeyList& batch) {
+  const Nanoseconds time = inBatches(order, half, removalBatch(setup_), [&](const KeyList& batch) {
     for (const std::string_view key : batch) sum_ -= numberAt(payloadOf(key).data());
     held_ -= batch.size();
     return timeOf([&] { contestant_->remove(batch); });
